The model import tests check where a triangle's corners lie and what texture coordinates they carry, but the glTF node test does so separately. Its corner check accepts any rotation, while its texture check goes by corner index, so a texture turned by one corner can pass. Please make that test hold each u, v pair to the corner it belongs to. A failure should say whether the triangle is missing or only its texture coordinates are wrong. Please also cover a PLY texture seam, where one position carries different coordinates in two neighbouring triangles.

The need comes from two checks that each look sound but do not meet. `HasTriangle` returns true when some triangle has the wanted corners, up to a rotation with the winding kept. It looks at positions alone, through `At` and `Near`, and never reads `u` or `v`. In the glTF node test, the texture coordinates are then compared in a loop over the world that starts with `t.Corners[0].u`, so it goes by the index of the corner and not by its position.

Each check is right about its own half. The rotation is a deliberate freedom, because a triangle that starts at another corner is still the same triangle. The trouble is that the index check does not know which rotation the position check has accepted. If the positions move round by one corner and the texture coordinates stay put, the picture on the triangle is wrong and neither half has to notice.

A concrete world triangle shows it. The first instance is wanted at (10, 0, 0), (11, 0, 0), (10, 3, 0). The fixture gives the model's corners the pairs 0 0, 1 0 and 0 1, and the program counts v upwards, so the right pairs in the world are 0 1, 1 1 and 0 0. Suppose the importer writes (11, 0, 0) with 0 1, then (10, 3, 0) with 1 1, then (10, 0, 0) with 0 0.

Under the present lines, `HasTriangle` tries `r` as 0, 1 and 2. At `r` equal to 2 it starts from the last corner, finds all three positions and returns true. The loop then sees u equal to 0 at index 0, as it expects. The other index comparisons probably follow the same pattern and pass as well, since the pairs still stand in the order 0 1, 1 1, 0 0. The test accepts a texture that sits one corner off.

With the new check, the same triangle again matches by position at `r` equal to 2, but its texture is now read from that same starting corner. Position (10, 0, 0) carries 0 0 where 0 1 is wanted, so the check fails. For a correct triangle that merely starts at another corner, positions and pairs turn together and the check succeeds. That is exactly the freedom I want to keep.

I put this in a second helper, `HasTexturedTriangle`, and leave the signature and the result of `HasTriangle` as they are. An optional argument on `HasTriangle` is tempting, but a `std::optional` of nested arrays is awkward to fill from the nested braces these tests use. Several formats here are also checked for geometry only, and those calls should not have to say anything about texture. Both helpers share `CornersLieAt`, so there is one definition of what it means for corners to match from a given start.

The other way would be to tighten the glTF test by demanding that the first corner sit at index 0. That would tie the test to where the importer happens to start a triangle, which the comment above `HasTriangle` explicitly leaves open. I keep the index loop as it stands, because it is an existing check and I do not want to loosen anything. The two calls for the instances move to the textured check, which still requires everything the position check requires.

Once two things can be wrong, a bare false is a poor answer. `HasTexturedTriangle` therefore returns an `AssertionResult`, which `EXPECT_TRUE` prints on failure. If the corners are found but the pairs differ, the message says that the corners are there with other texture coordinates and lists those triangles. Otherwise it says that no triangle has these corners in this order and gives the number of triangles looked at. `Described` prints with nine significant digits, which is enough to tell any two floats apart.

I compare texture coordinates exactly and give them no tolerance. The tolerance in the glTF test exists because the quaternion's components are rounded, and that rounding affects positions only. The loop already holds u to 0.0f with `EXPECT_EQ`, so exact comparison is the standard the test sets today. The values in the seam case, such as 0.25 and 0.75, are exact in binary as well.

The seam is the case that a lookup from position to texture coordinates cannot express at all. In the new PLY model, a unit square is made of two triangles, and both ends of their shared edge are in the file twice. Position (0, 0, 0) has 0 0 in the first triangle and 1 1 in the second. Position (1, 1, 0) has 0.25 0.5 in the first and 0.5 1 in the second.

If a reader or a later clean-up step merged vertices by position alone, one side of the square would take the other side's pairs. The corners would still be right, so `HasTriangle` would return true for both triangles. The textured check fails on whichever triangle lost its own pairs, and its message lists the pairs found in their place. I write the model inline, as the STL test does, because it is short and the duplicated vertices are the point of it. The PLY reader already keeps the axes and the winding of the fixture's apex triangle, so I expect this model to come through the same way.

A checker that stands between the tests and the program deserves a check of its own, as the camera already has. I build one `WorldTriangle` by hand, with the positions and pairs of the first glTF instance, and run no import. Asked for in its own order it must be found, and asked for with corners and pairs both turned by one it must be found too.

Two refusals complete that test. When only the pairs are turned, the check must fail and mention other texture coordinates. When the second and third corners change places together with their pairs, the winding is reversed, so the check must fail and say that there is no such triangle. This pins the two messages apart, which matters because they send the reader to different parts of the importer.

The rest is small. `Described` needs `<sstream>`, and the alias `Uv` keeps the signatures readable. A wanted triangle that is present twice is still accepted at its first match, just as with `HasTriangle`; both the glTF and the seam test also require exactly two triangles, so a stray duplicate cannot hide there. Nothing in the importer has to change, since these checks ask only for what a correct import already gives.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
 using import_fixtures::WriteFile;
 using OGLUtils::WorldTriangle;
 
+// The texture coordinates of one corner: u, v.
+using Uv = std::array<float, 2>;
+
 double Area(const std::vector<WorldTriangle>& triangles) {
   double sum = 0;
   for (const auto& t : triangles) {
@@ -47,17 +51,59 @@
   return true;
 }
 
+// True when the corners of `t`, taken from corner `first` on, lie at `want`.
+bool CornersLieAt(const WorldTriangle& t, int first, const std::array<Point, 3>& want,
+                  double tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (!Near(At(t.Corners[(c + first) % 3]), want[c], tolerance)) return false;
+  return true;
+}
+
+// True when the corners of `t`, taken from corner `first` on, carry `uv`.
+bool CornersCarry(const WorldTriangle& t, int first, const std::array<Uv, 3>& uv) {
+  for (int c = 0; c < 3; ++c) {
+    const auto& corner = t.Corners[(c + first) % 3];
+    if (Uv{corner.u, corner.v} != uv[c]) return false;
+  }
+  return true;
+}
+
+// A triangle as a failed check shows it.
+std::string Described(const WorldTriangle& t) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  for (const auto& c : t.Corners)
+    text << " (" << c.x << ", " << c.y << ", " << c.z << ") with u, v " << c.u << " " << c.v << ";";
+  return text.str();
+}
+
 // True when some triangle has exactly these corners, in this order up to a
 // rotation (the winding kept).
 bool HasTriangle(const std::vector<WorldTriangle>& triangles, const std::array<Point, 3>& want,
                  double tolerance) {
   for (const auto& t : triangles)
+    for (int r = 0; r < 3; ++r)
+      if (CornersLieAt(t, r, want, tolerance)) return true;
+  return false;
+}
+
+// The same, with `uv[i]` on the corner at `want[i]`; the tolerance is for
+// the places only. A failure tells a missing triangle from a wrong texture.
+::testing::AssertionResult HasTexturedTriangle(const std::vector<WorldTriangle>& triangles,
+                                               const std::array<Point, 3>& want,
+                                               const std::array<Uv, 3>& uv, double tolerance) {
+  std::string others;
+  for (const auto& t : triangles)
     for (int r = 0; r < 3; ++r) {
-      bool all = true;
-      for (int c = 0; c < 3; ++c) all = all && Near(At(t.Corners[(c + r) % 3]), want[c], tolerance);
-      if (all) return true;
+      if (!CornersLieAt(t, r, want, tolerance)) continue;
+      if (CornersCarry(t, r, uv)) return ::testing::AssertionSuccess();
+      others += "\n " + Described(t);
     }
-  return false;
+  if (!others.empty())
+    return ::testing::AssertionFailure()
+           << "the corners are there with other texture coordinates:" << others;
+  return ::testing::AssertionFailure()
+         << "no triangle has these corners in this order, of " << triangles.size();
 }
 
 class ImportModelTest : public ::testing::Test {
@@ -86,6 +132,26 @@
   EXPECT_GT(ahead.depth, 9.9);
   // Behind the player: not in view.
   EXPECT_FALSE(Projected({3.5 + std::sin(a), 0.6, 6.3 + std::cos(a)}).InView());
+}
+
+TEST_F(ImportModelTest, TheTextureOfTheseChecksIsHeldToItsCorner) {
+  const WorldTriangle t{{{{10, 0, 0, 0, 1}, {11, 0, 0, 1, 1}, {10, 3, 0, 0, 0}}}};
+  const std::vector<WorldTriangle> world{t};
+  const std::array<Point, 3> at{{{10, 0, 0}, {11, 0, 0}, {10, 3, 0}}};
+  const std::array<Uv, 3> uv{{{0, 1}, {1, 1}, {0, 0}}};
+  EXPECT_TRUE(HasTexturedTriangle(world, at, uv, 0));
+  // Places and texture turned together: the same triangle.
+  EXPECT_TRUE(HasTexturedTriangle(world, {{at[1], at[2], at[0]}}, {{uv[1], uv[2], uv[0]}}, 0));
+  // The texture turned alone: the places are found, the texture is wrong.
+  auto turned = HasTexturedTriangle(world, at, {{uv[1], uv[2], uv[0]}}, 0);
+  EXPECT_FALSE(turned);
+  EXPECT_NE(std::string(turned.message()).find("other texture coordinates"), std::string::npos)
+      << turned.message();
+  // The winding reversed: another triangle.
+  auto reversed = HasTexturedTriangle(world, {{at[0], at[2], at[1]}}, {{uv[0], uv[2], uv[1]}}, 0);
+  EXPECT_FALSE(reversed);
+  EXPECT_NE(std::string(reversed.message()).find("no triangle"), std::string::npos)
+      << reversed.message();
 }
 
 TEST_F(ImportModelTest, BoxRoomAsIsKeepsEveryTriangleWhereTheFilePutsIt) {
@@ -124,8 +190,9 @@
   // (x, y, z) becomes (x, z, -y).
   ASSERT_EQ(world.size(), 2u);
   const double tolerance = 1e-5;  // the quaternion's components are rounded
-  EXPECT_TRUE(HasTriangle(world, {{{10, 0, 0}, {11, 0, 0}, {10, 3, 0}}}, tolerance));
-  EXPECT_TRUE(HasTriangle(world, {{{0, 5, 0}, {2, 5, 0}, {0, 11, 0}}}, tolerance));
+  const std::array<Uv, 3> uv{{{0, 1}, {1, 1}, {0, 0}}};  // the same on both instances
+  EXPECT_TRUE(HasTexturedTriangle(world, {{{10, 0, 0}, {11, 0, 0}, {10, 3, 0}}}, uv, tolerance));
+  EXPECT_TRUE(HasTexturedTriangle(world, {{{0, 5, 0}, {2, 5, 0}, {0, 11, 0}}}, uv, tolerance));
   // u, v per corner, v counted upwards as the program's textures are.
   for (const auto& t : world) {
     EXPECT_EQ(t.Corners[0].u, 0.0f);
@@ -196,6 +263,25 @@
   EXPECT_TRUE(HasTriangle(world, {{{0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 2}}}, 0));
 }
 
+TEST_F(ImportModelTest, PlyTextureSeamKeepsTheCoordinatesOfBothSides) {
+  // A unit square of two triangles; the ends of their shared edge are in
+  // the file twice, with other s, t for each triangle.
+  fs::path model = Model("seam.ply",
+                         "ply\nformat ascii 1.0\nelement vertex 6\n"
+                         "property float x\nproperty float y\nproperty float z\n"
+                         "property float s\nproperty float t\n"
+                         "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+                         "0 0 0 0 0\n1 0 0 0.25 0\n1 1 0 0.25 0.5\n"
+                         "0 0 0 1 1\n1 1 0 0.5 1\n0 1 0 0.5 0.75\n"
+                         "3 0 1 2\n3 3 4 5\n");
+  auto world = ImportAndLoad({"--as-is", model.string(), (dir_ / "out").string()});
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_TRUE(HasTexturedTriangle(world, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+                                  {{{0, 0}, {0.25f, 0}, {0.25f, 0.5f}}}, 0));
+  EXPECT_TRUE(HasTexturedTriangle(world, {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+                                  {{{1, 1}, {0.5f, 1}, {0.5f, 0.75f}}}, 0));
+}
+
 TEST_F(ImportModelTest, AsciiStlFacetsAreRead) {
   fs::path model = Model("facet.stl",
                          "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\n"
